The tests of this browse leave several ordinary user paths unchecked. The export case only stores commitments that belong in the list, so an export that ignored the list's filter would still pass. Nothing checks that the list goes on past its first page, that a double click chooses a row only when a choice was requested, that a host class of Cobrar is honoured, or that both lists are empty when nothing is pending. Please cover these paths so that a regression in them shows up. The existing export checks must stay as strict as they are.

The export test is where the gap is easiest to see. It stores 130 commitments, each with one default item, opens the browse, checks that the list holds one page and then exports. All 130 rows qualify for the list, so the expected 131 lines would also come out of an export that wrote the whole table without any filter. The test proves that the export reaches past the loaded page, but it says nothing about rows that must stay out.

To check the filter I need a second export over a mixed set of commitments. The steps that drive the export window and split the file into cells sit inside the one existing test, in about two dozen lines. Copying them would leave two versions of the same parsing, including the handling of carriage returns and trailing blank cells. I therefore move these steps into a fixture method, exportAscii, which takes the file name without extension and returns the lines as vectors of cells.

The check on the proposed file name moves into exportAscii too, so it now runs for both exports. That is sound because each test makes a single export and the proposed name comes from the procedure key, not from the name a test types afterwards. The comparison of the headings and the checks on the last line stay in the existing test, because they belong to that case.

One detail of the parsing matters to anyone who calls the method. std::getline with a separator yields no cell after a final separator, so a line that ends in blank columns has fewer cells than the headings. The comment on the split now says that a caller has to check the size before indexing. The existing test already does so with its ASSERT_GE of 10 cells, and the new one only reads the first cell, through at(0).

The loop that stores 130 commitments is needed twice as well, once for the export and once for paging. I move it and the constant kCommitments to namespace scope as addMoreThanOnePage. The key format stays "F%03d", so i = 7 gives F007 and i = 130 gives F130. Three digits keep text order and number order the same, which both tests rely on when they name the last row.

For paging, the browse holds 100 rows at first and reads the next page when the user reaches its last row. With 130 commitments the list starts at 100 rows. Clicking row 100 should bring in the other 30, so listed() should then return 130 keys. I check the first key, the key at index 100 and the last key: F001, F101 and F130. The middle one is the most useful, because a next page that repeated the row at the boundary would put F100 there, and one that skipped a row would put F102 there.

The paging test opens with the select request and goes on to choose row 130. Counting rows shows that they are displayed, but not that a row from the second page can be handed back. After the select button is pressed, picked_ should hold F130 and FAC-F130. An error in how later rows are matched to their records would show here, while a choice from the first page would not reveal it.

The select test just before the export already covers the button, and the browse documents a double click as an equivalent way to choose while selecting. The new case stores F01 and F02, double-clicks row 2 and expects RequestCompleted with F02 in the buffer. It also checks that CONCEPTO still reads "kept by the caller", as the button test does, so both ways of choosing are held to the same promise about the caller's buffer.

The opposite case matters just as much. Without the select request there is no caller waiting for a choice, so a double click must not end the procedure. The test checks that run.finished() is false after the double click and that closing the window afterwards gives RequestCancelled. Had the double click completed the window, the first check would fail at once and the final one could not pass either.

The class given by the host deserves a second value. With GLO::CLASE_NOM set to "C", the procedure should show Cobrar, keep the class entry disabled and list only the commitment of class C. I store one commitment of each class, so a browse that fell back to Pagar would list F01 and fail, while the correct one lists F02. I expect this to hold because the default class behaves the same way, with Pagar shown for "P".

For the empty state I store one commitment whose only item carries the voucher MCP-1. That commitment is posted, so the main list must be empty. Its item does exist in the table, and this makes the check on the item list meaningful: an item list that lost its link to the highlighted row and showed everything would have one row instead of none. An empty table would not tell these two results apart.

The filtered export combines the reasons for leaving a commitment out. F01 and F05 are pending in company 01 and class P, F02 is posted, F03 belongs to company 02 and F04 has class C. The file should therefore hold three lines, the headings followed by F01 and F05. An export of the whole table would give six lines. The existing test cannot make this distinction, because every commitment it stores qualifies.

I considered adding the rows that must be left out to the existing 130 instead. That would save a test, but a wrong line count would then have two possible causes, paging or filtering, and the failure would not say which. Two small cases on top of one shared method are easier to read when they fail. For the same reason the paging test stays separate from the export, although both start from the same stored rows.

These cases exercise the browse as it stands and should need no change to the procedure. The one expectation I infer more than read is that the export takes its rows through the list's own filter. That is probably so, since it writes the same columns, and it is the behaviour a user would expect from an export started on this window. Each case runs on both database backends through the fixture's suite, which is useful for paging, where the query for the following page is built for the backend.

@@ -85,6 +85,20 @@
   }
 }
 
+// Has to exceed the rows of one browse page, otherwise neither paging nor the export would reach
+// past what the list has loaded at first.
+constexpr int kCommitments = 130;
+
+// Stores F001 to F130, all of them pending. Three digits keep the text order equal to the number
+// order, so F130 is the last row of the list and the last line of the export.
+void addMoreThanOnePage() {
+  for (int i = 1; i <= kCommitments; ++i) {
+    char key[8];
+    std::snprintf(key, sizeof key, "F%03d", i);
+    addCommitment(key, {{}});
+  }
+}
+
 class SlcFCTContTest : public kerv::test::ProcedureTest {
  protected:
   void SetUp() override {
@@ -127,6 +141,34 @@
     for (const auto& row : user_.rows(kList)) keys.push_back(row.at(0));
     return keys;
   }
+  // Exports the list as ASCII to `name` (without extension) in the test's folder and reads the
+  // file back: one vector of cells per line, the headings first. The browse is current afterwards.
+  std::vector<std::vector<std::string>> exportAscii(const std::string& name) {
+    user_.press("?EVOEXPORTAR");
+    user_.waitWindow(std::string("Exportar ") + kTitle);
+    // The proposed file name is the procedure key with its colon replaced by an underscore.
+    EXPECT_EQ(user_.text("?Archivo"), (folder() / "Kerv_SlcFCTCont").string());
+    user_.set("?Formato", "ASCII");
+    user_.set("?Archivo", (folder() / name).string());
+    user_.press("?Exportar");
+    user_.waitWindow(kTitle);
+
+    // The ASCII format adds the extension.
+    std::ifstream in(folder() / (name + ".txt"));
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line; std::getline(in, line);) {
+      // getline removes only the line feed, so a carriage return would stay attached to the last
+      // cell.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::vector<std::string> cells;
+      std::stringstream s(line);
+      // This split yields no cell after a final separator, so a line ending in blank columns has
+      // fewer cells than the headings: check its size before indexing.
+      for (std::string cell; std::getline(s, cell, ';');) cells.push_back(cell);
+      lines.push_back(cells);
+    }
+    return lines;
+  }
   int closeWindow(const kerv::headless::Started& run) {
     user_.press("?CLOSE");
     return user_.waitReturn(run);
@@ -159,6 +201,15 @@
   EXPECT_EQ(closeWindow(run), ui::RequestCancelled);
 }
 
+// The posted item is in the table, so an item list not tied to a highlighted row would show it.
+TEST_P(SlcFCTContTest, WithNothingPendingBothListsAreEmpty) {
+  addCommitment("F01", {{.voucher = "MCP-1"}});
+  auto run = open();
+  EXPECT_EQ(user_.rowCount(kList), 0u);
+  EXPECT_EQ(user_.rowCount(kItems), 0u);
+  EXPECT_EQ(closeWindow(run), ui::RequestCancelled);
+}
+
 // The apostrophe in the user name is deliberate test data: put unescaped into a filter, it would
 // end the SQL text early and the list could not be read.
 TEST_P(SlcFCTContTest, AUserWhoSeesOnlyHisOwnSeesOnlyHisCommitments) {
@@ -184,6 +235,17 @@
   EXPECT_TRUE(user_.enabled("?GLO:CLASE"));
   EXPECT_EQ(listed(), (std::vector<std::string>{"F01"}));
   user_.set("?GLO:CLASE", "Cobrar");
+  EXPECT_EQ(user_.text("?LOC:CLASE"), "Cobrar");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"F02"}));
+  closeWindow(run);
+}
+
+TEST_P(SlcFCTContTest, AHostClassOfCobrarIsListedAndCannotBeChanged) {
+  GLO::CLASE_NOM = "C";
+  addCommitment("F01", {{}}, "01", "P");
+  addCommitment("F02", {{}}, "01", "C");
+  auto run = open();
+  EXPECT_FALSE(user_.enabled("?GLO:CLASE"));
   EXPECT_EQ(user_.text("?LOC:CLASE"), "Cobrar");
   EXPECT_EQ(listed(), (std::vector<std::string>{"F02"}));
   closeWindow(run);
@@ -223,6 +285,25 @@
   closeWindow(run);
 }
 
+// The key right after the first page shows that the second one neither repeats nor skips a row.
+TEST_P(SlcFCTContTest, ReachingTheLastRowReadsTheNextPageWhoseRowsCanBeChosen) {
+  addMoreThanOnePage();
+  auto run = open(ui::SelectRequest);
+  const std::size_t page = ui::BrowseBase::PageRows;
+  ASSERT_EQ(user_.rowCount(kList), page);
+  user_.clickRow(kList, page);
+  const auto keys = listed();
+  ASSERT_EQ(keys.size(), std::size_t{kCommitments});
+  EXPECT_EQ(keys.front(), "F001");
+  EXPECT_EQ(keys[page], "F101");
+  EXPECT_EQ(keys.back(), "F130");
+  user_.clickRow(kList, kCommitments);
+  user_.press("?SELECT");
+  EXPECT_EQ(user_.waitReturn(run), ui::RequestCompleted);
+  EXPECT_EQ(picked_.CNSFCT.str(), "F130");
+  EXPECT_EQ(picked_.N_FACTURA.str(), "FAC-F130");
+}
+
 // The commitment belongs to BETO while the user is ANA, so the user found in the buffer must come
 // from the chosen row. The stored company is 01, yet the buffer keeps the blank left by open,
 // since that column is not read.
@@ -241,43 +322,31 @@
   EXPECT_EQ(picked_.CONCEPTO.str(), "kept by the caller");
 }
 
+TEST_P(SlcFCTContTest, ADoubleClickChoosesTheCommitmentWhileSelecting) {
+  addCommitment("F01", {{}});
+  addCommitment("F02", {{}});
+  auto run = open(ui::SelectRequest);
+  user_.doubleClickRow(kList, 2);
+  EXPECT_EQ(user_.waitReturn(run), ui::RequestCompleted);
+  EXPECT_EQ(picked_.CNSFCT.str(), "F02");
+  EXPECT_EQ(picked_.N_FACTURA.str(), "FAC-F02");
+  EXPECT_EQ(picked_.CONCEPTO.str(), "kept by the caller");
+}
+
+TEST_P(SlcFCTContTest, ADoubleClickWithoutTheSelectRequestLeavesTheBrowseOpen) {
+  addCommitment("F01", {{}});
+  addCommitment("F02", {{}});
+  auto run = open();
+  user_.doubleClickRow(kList, 2);
+  EXPECT_FALSE(run.finished());
+  EXPECT_EQ(closeWindow(run), ui::RequestCancelled);
+}
+
 TEST_P(SlcFCTContTest, ExportWritesEveryCommitmentAlsoBeyondTheFirstPage) {
-  // Has to exceed the rows of one browse page, otherwise the export would not reach past what the
-  // list has loaded.
-  constexpr int kCommitments = 130;
-  for (int i = 1; i <= kCommitments; ++i) {
-    char key[8];
-    // Three digits keep the text order equal to the number order, so F130 is the last line of the
-    // export.
-    std::snprintf(key, sizeof key, "F%03d", i);
-    addCommitment(key, {{}});
-  }
+  addMoreThanOnePage();
   auto run = open();
   EXPECT_EQ(user_.rowCount(kList), ui::BrowseBase::PageRows);
-  user_.press("?EVOEXPORTAR");
-  user_.waitWindow(std::string("Exportar ") + kTitle);
-  // The proposed file name is the procedure key with its colon replaced by an underscore.
-  EXPECT_EQ(user_.text("?Archivo"), (folder() / "Kerv_SlcFCTCont").string());
-  user_.set("?Formato", "ASCII");
-  // Given without an extension; the ASCII format adds .txt, which is the name opened below.
-  user_.set("?Archivo", (folder() / "compromisos").string());
-  user_.press("?Exportar");
-  user_.waitWindow(kTitle);
-
-  std::ifstream in(folder() / "compromisos.txt");
-  std::vector<std::vector<std::string>> lines;
-  for (std::string line; std::getline(in, line);) {
-    // getline removes only the line feed, so a carriage return would stay attached to the last
-    // cell.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells;
-    std::stringstream s(line);
-    // This split yields no cell after a final separator, so a line ending in blank columns has
-    // fewer cells than the 13 headings. That is why the last line is only required to have 10,
-    // enough for index 9.
-    for (std::string cell; std::getline(s, cell, ';');) cells.push_back(cell);
-    lines.push_back(cells);
-  }
+  const auto lines = exportAscii("compromisos");
   // One heading line and 130 commitments, 131 lines in all.
   ASSERT_EQ(lines.size(), kCommitments + 1u);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"Consecutivo", "Tercero", "Razón Social", "Factura",
@@ -292,6 +361,20 @@
   closeWindow(run);
 }
 
+TEST_P(SlcFCTContTest, ExportLeavesOutWhatTheListLeavesOut) {
+  addCommitment("F01", {{}});
+  addCommitment("F02", {{.voucher = "MCP-1"}});  // posted
+  addCommitment("F03", {{}}, "02");              // other company
+  addCommitment("F04", {{}}, "01", "C");         // other class
+  addCommitment("F05", {{}});
+  auto run = open();
+  const auto lines = exportAscii("pendientes");
+  ASSERT_EQ(lines.size(), 3u) << "the headings and the two commitments listed";
+  EXPECT_EQ(lines[1].at(0), "F01");
+  EXPECT_EQ(lines[2].at(0), "F05");
+  closeWindow(run);
+}
+
 TEST_P(SlcFCTContTest, AFilterTheDatabaseRefusesIsShownAndListsNothing) {
   // The list's filter depends on the items table, so dropping it makes the database refuse the
   // query.
